The About box sets up its two pictures with the same block of statements written out twice, differing only in the values. Give that setup a single home, as the labels already have, so the pictures cannot drift apart. The box must look and behave as before.

The constructor builds image1_ and image2_ with two runs of four statements: create a PictureBox from a resource path, then call setObjectName, setAccessibleName and setGeometry on it. Only the four values differ. Nothing is wrong at run time, but a change to how pictures are set up has to be made twice. It is also easy to copy a block and leave one line pointing at the other member. The labels do not have this problem, because label3_ comes from a makeLabel call that takes its name, text and rectangle as arguments.

I follow that pattern with a file-local makePicture beside the label helper. It takes the object name, the accessible name, the resource path, the rectangle and the parent, and returns the new PictureBox. I considered stretching the label helper to cover both kinds of widget, but it also sets a kAboutPink background, which neither picture gets today. A loop over a table of values would be heavier than two calls, and the results still have to land in two separate members.

For image1_, the present lines give an object named Image1, described as "A place setting", at twipsRect(840, 1440, 2895, 1935). At 15 twips to the pixel that is position 56, 96 and size 193 by 129. With makePicture the same values reach the same setters in the same order, so the result is identical. Likewise image2_ stays at 336, 96 with a size of 65 by 65. Both pictures are still created one after the other with the dialog as parent, so their stacking order and ownership do not change.

The one new risk is that three neighbouring parameters are all QString, so the compiler would accept swapped arguments. I therefore keep the object name first, as makeLabel does, and name the parameters after the properties they fill. A test worth having would find each picture by its object name and check its accessible name, its geometry and that its pixmap is not null, which would expose any such swap.

@@ -31,6 +31,17 @@
     return label;
 }
 
+// The parent owns the picture box and deletes it.
+PictureBox *makePicture(const QString &name, const QString &accessibleName, const QString &resource,
+                        const QRect &geometry, QWidget *parent)
+{
+    auto *picture = new PictureBox(resource, parent);
+    picture->setObjectName(name);
+    picture->setAccessibleName(accessibleName);
+    picture->setGeometry(geometry);
+    return picture;
+}
+
 } // namespace
 
 WABOUT::WABOUT(QWidget *parent) : QDialog(parent)
@@ -60,14 +71,10 @@
     label3_ = makeLabel(QStringLiteral("Label3"), QStringLiteral("by the Corvelantine developers"),
                         twipsRect(1200, 720, 3615, 255), this);
 
-    image1_ = new PictureBox(QStringLiteral(":/images/placesetting.xpm"), this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setAccessibleName(QStringLiteral("A place setting"));
-    image1_->setGeometry(twipsRect(840, 1440, 2895, 1935));
-    image2_ = new PictureBox(QStringLiteral(":/images/streamers.xpm"), this);
-    image2_->setObjectName(QStringLiteral("Image2"));
-    image2_->setAccessibleName(QStringLiteral("Party streamers and balloons"));
-    image2_->setGeometry(twipsRect(5040, 1440, 975, 975));
+    image1_ = makePicture(QStringLiteral("Image1"), QStringLiteral("A place setting"),
+                          QStringLiteral(":/images/placesetting.xpm"), twipsRect(840, 1440, 2895, 1935), this);
+    image2_ = makePicture(QStringLiteral("Image2"), QStringLiteral("Party streamers and balloons"),
+                          QStringLiteral(":/images/streamers.xpm"), twipsRect(5040, 1440, 975, 975), this);
 
     waOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     waOk_->setObjectName(QStringLiteral("waOk"));
